A run that is killed while writing leaves its temporary, such as `.a.png.812-0.tmp`, beside the target. Later runs pick other names, so these hidden files pile up and take up disk space until someone deletes them by hand. Clear such leftovers from other processes that have ended. Opening an output folder should remove them whatever target they were for. Opening a path the user named should remove only those of that same target. A temporary that a live run is still writing must survive, and failing to clean up must not make a write fail.

The temporary's name is built from the target's name, the process id and a process-wide count, and it is created with O_EXCL. That is right for avoiding collisions, but nothing ever looks at a temporary again once its process is gone. A process that dies by a signal or a power cut runs no cleanup, so the file stays. The next run has another process id in nearly every case, so it does not even meet the old name.

Take a target `a.png` and a process 812 that is killed halfway. The folder now holds `.a.png.812-0.tmp`. When process 900 writes `a.png` under the present lines, it creates `.a.png.900-0.tmp`, renames it and leaves the file of 812 where it is. With the change, process 900 first finds the old name, sees that nobody holds the file, and unlinks it. After the rename only `a.png` remains.

The hard part is telling a dead run's file from a live one's. The process id in the name invites a `kill(pid, 0)` test, but an id means something only on one machine and in one pid namespace. Two containers that share a volume, or two machines that share a folder, could each judge the other's live temporary to be dead. Removing it would make the other side's final rename fail, which is far worse than a stray file.

An age limit is no better. A long recording or a slow encoder can keep a file open for hours, and any limit that is safe for it keeps garbage around for just as long. I prefer a lock, because the kernel drops it when the process ends, however it ends. The folder class already uses `flock` for its own lock, so the same call with `LOCK_EX | LOCK_NB` on the temporary needs no new dependency.

So each writer locks its temporary right after creating it, and the cleanup removes only a file whose lock it can take. If the file system does not support `flock`, the writer carries on without a lock. The cleanup's own attempt should then fail in the same way, so it leaves the file alone. That is the situation of today and not a new failure.

There is a gap between `openat` and `flock` in which a cleaning process can take the new file. I close it from the writer's side. If the lock is refused with `EWOULDBLOCK`, or if the name has vanished once the lock is held, the writer drops that file, sets errno to `EEXIST` and goes round the existing loop with the next count. The limit of 100 attempts and the error that comes out of an exhausted loop stay as they are.

The cleaning side has a similar race. Two cleaners may open the same leftover, the first removes it, and a new process that has been given the old id creates a file with the same name. The second cleaner would then hold a lock on the old file while the name belongs to a new one. Comparing device and inode of the open descriptor with those of the name, after taking the lock, rules that out. I open with `O_NOFOLLOW` and accept only regular files, so a symlink or FIFO with a matching name is left alone.

`Commit` needs care, because it closes the descriptor before the rename, and closing would release the lock while the file still has its temporary name. The order has to stay, since `close` can report a failed write. A duplicate descriptor shares the lock, so I take one before the close and release it after `Reset`. If duplicating fails for lack of descriptors, `Commit` still goes on. A write that succeeds today should not fail over this, and the unprotected moment lasts only from the close to the rename.

With `Publish::AtOnce` the temporary is renamed at open and the descriptor then lives as long as the log or the recording. The recorder opens `audio.wav` this way and the diagnostics file is opened this way too. The lock has done its work once the rename succeeds, so I release it there. Another program that locks the finished name then sees no lock of ours. A cleaner that opened the file just before the rename may still get the lock, but its unlink uses the old name, which no longer exists.

Where to clean is mostly a question of cost. Scanning the folder each time a file is opened in it would be simple, but the tools write their files one by one with `WriteFileInFolder`. The total work would grow with the square of the number of files. Opening an `OutputFolder` happens once for the whole set, so the scan belongs there. That folder is one the program fills itself, so a leftover for any target qualifies.

A path the user named is different, because its folder may be a home directory with unrelated files. There I match only the exact target: writing `a.png` clears `.a.png.812-0.tmp` but leaves `.b.png.812-1.tmp`. The scan runs before the new temporary is created, so on a nearly full disk the space of the old one is available again in time. In the private `Open` the `follow` argument already tells the two cases apart.

The name has to be read from its end, because a target may contain dots and dashes itself. For `.a-b.txt.812-0.tmp` the last dash separates `812` from `0`, and the dot before it ends the target `a-b.txt`. Both numbers must consist of digits and the target must not be empty, so a file such as `.notes.tmp` never qualifies. Building the name moves next to the parser, so that the two forms are kept together.

I leave out files that carry this process's own id. The objects of a running process should look after their own temporaries, and `flock` may be emulated with locks that belong to the whole process, which would not separate two threads. A leftover that happens to have the same id is stepped over by the `EEXIST` branch, as it is today. One transitional risk remains: a run of an older build holds no lock, so it should not share a folder with a new one while both write.

A test should plant a regular file with a foreign process id and check that opening the folder removes it, and that opening a named path removes its own leftover but not that of another target. A second test should hold a `flock` on such a file through a separate descriptor and check that it survives, then release the lock and check that it goes. A symlink with a matching name should stay. It is also worth checking that the published file can be locked from outside after an `AtOnce` open.

@@ -1,8 +1,10 @@
 // Writing files without destroying what the user did not ask to have written: temporaries
 // created exclusively and renamed, special files written in place, symlinks followed only
-// where the user named the path.
+// where the user named the path. A temporary is locked while it is being written, so one that
+// nobody locks was left by a run that died, and is removed.
 #include "machine/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,83 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For "a.png" in process 812 the first name is ".a.png.812-0.tmp". ParseTemporaryName takes it
+// apart again, so the two change together.
+std::string MakeTemporaryName(const std::string& target) {
+    return "." + target + "." + std::to_string(getpid()) + "-" +
+           std::to_string(TemporaryCount.fetch_add(1)) + ".tmp";
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ".a.png.812-0.tmp" gives the target "a.png" and the process "812"; false for a name of any other
+// form. Read from the end, since the target may have dots and dashes of its own.
+bool ParseTemporaryName(const std::string& name, std::string& target, std::string& process) {
+    const std::string suffix = ".tmp";
+    if (name.size() < suffix.size()) return false;
+    size_t end = name.size() - suffix.size();
+    if (name[0] != '.' || name.compare(end, suffix.size(), suffix) != 0) return false;
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return false;
+    // The leading dot is always found; a dot at 0 or 1 leaves no room for a target.
+    size_t dot = name.rfind('.', dash);
+    if (dot < 2) return false;
+    target = name.substr(1, dot - 1);
+    process = name.substr(dot + 1, dash - dot - 1);
+    return AllDigits(process) && AllDigits(name.substr(dash + 1, end - dash - 1));
+}
+
+// Locks a temporary just created, which marks it as in use until its last descriptor is closed.
+// False when a run clearing leftovers got hold of it before the lock. A file system without
+// locks is no failure: nobody can lock the file there to remove it either.
+bool ClaimTemporary(int dir_fd, const std::string& name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary NAME unless its writer still holds the lock.
+void RemoveIfAbandoned(int dir_fd, const char* name) {
+    // Without waiting, should the name belong to a FIFO.
+    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    struct stat named {};
+    // Compared under the lock: another run may have removed the leftover since it was opened, and
+    // the name may already stand for a new file.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+        fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(opened.st_mode) &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        unlinkat(dir_fd, name, 0);
+    }
+    close(fd);
+}
+
+// Clears the temporaries that other processes left behind when they died: those for the target
+// ONLY, or for any target when it is empty. Failures are ignored, since a leftover stops no write.
+void RemoveLeftovers(int dir_fd, const std::string& only) {
+    // Opened anew, because closedir closes the descriptor and a duplicate would share its position.
+    int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* list = fdopendir(list_fd);
+    if (list == nullptr) {
+        close(list_fd);
+        return;
+    }
+    const std::string self = std::to_string(getpid());
+    while (const dirent* entry = readdir(list)) {
+        std::string target;
+        std::string process;
+        if (!ParseTemporaryName(entry->d_name, target, process)) continue;
+        // This process's own temporaries are left to the objects that made them.
+        if (process == self || (!only.empty() && target != only)) continue;
+        RemoveIfAbandoned(dir_fd, entry->d_name);
+    }
+    closedir(list);
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. A return of 0
@@ -129,6 +208,8 @@
         error_ = "cannot write into " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Once here and not for each file: a scan per file would be slow in a folder of many.
+    RemoveLeftovers(fd_, "");
     return true;
 }
 
@@ -250,13 +331,22 @@
     dir_fd_ = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
     if (dir_fd_ < 0) return Fail(errno);
     target_name_ = name;
-    // For "a.png" in process 812 the first name is ".a.png.812-0.tmp". EEXIST means some file
-    // already has that name, so the next count is tried; any other error ends the loop.
+    // The folder of a path the user named holds other things too, so only this target's leftovers
+    // are cleared there. An OutputFolder has cleared its own when it was opened.
+    if (follow) RemoveLeftovers(dir_fd_, name);
+    // EEXIST means some file already has that name, so the next count is tried; any other error
+    // ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_name_ = "." + name + "." + std::to_string(getpid()) + "-" +
-                     std::to_string(TemporaryCount.fetch_add(1)) + ".tmp";
+        temp_name_ = MakeTemporaryName(name);
         fd_ = openat(dir_fd_, temp_name_.c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0 && !ClaimTemporary(dir_fd_, temp_name_, fd_)) {
+            // Another run took it for a leftover; the next name is tried as if this one were taken.
+            unlinkat(dir_fd_, temp_name_.c_str(), 0);
+            close(fd_);
+            fd_ = -1;
+            errno = EEXIST;
+        }
         if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -273,6 +363,8 @@
         // The descriptor stays with the file through the rename, so later writes go on under the
         // target's name.
         if (renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name.c_str()) != 0) return Fail(errno);
+        // The lock guarded the temporary name only; the published file is free for others to lock.
+        flock(fd_, LOCK_UN);
         published_ = true;
     }
     return true;
@@ -382,6 +474,9 @@
 // replace the target. Without an open file it fails with EBADF.
 bool OutputFile::Commit() {
     bool ok = FlushBuffer();
+    // The duplicate shares the lock and keeps it past the close, so no other run takes the
+    // temporary for a leftover before the rename. Without one the commit still goes on.
+    int lock_fd = own_file_ && !published_ ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd_ >= 0 && close(fd_) != 0 && ok) ok = Fail(errno);
     fd_ = -1;
     if (ok && own_file_ && !published_) {
@@ -392,6 +487,7 @@
         }
     }
     Reset();
+    if (lock_fd >= 0) close(lock_fd);
     return ok;
 }
 
